The X11 tests of quilmet can judge the wrong picture. After a key or a wheel click they accept the first two screenshots that agree, and on a slow machine both can still show the screen from before the input. Then a working About box or wheel is reported as broken, while an Escape that closes the box would go unnoticed. A failed screenshot is also compared as if it had pixels. The comparisons should use the screen after the program has had time to react, and a missing or too small screenshot should fail the test cleanly.

The screen checks rest on settled_shot, which takes screenshots until two in a row agree and treats that as a sign that the program has finished drawing. Agreement only shows that nothing changed between the two pictures. It does not show that the program has already handled the key or click sent just before. A program that has not started to react also gives two equal pictures.

Take the About box as an example. The test sends alt+f a and calls settled_shot at once. Suppose the machine is loaded and the box appears only after both of the first two screenshots have been taken. They are then both equal to main_only, so with_about equals main_only, and the test says that the About box did not show although it is about to. With the new lines the test first waits for a screenshot that differs from main_only, for up to 10 seconds, and only then lets the screen settle.

The Escape check fails in the opposite direction, which is worse. It expects after_escape to equal with_about, so a picture taken too early satisfies it. If a faulty program closed the box slightly later than the second screenshot, the check would still pass. The following Return would reach the main window, which probably ignores it, and after_enter would match main_only as well. The fault would leave no trace in the test.

No event marks the moment when the program has decided to ignore a key, so the Escape check can only give it a fair amount of time. I wait for up to 2 seconds for any change from with_about and then take the settled screen. If nothing changes, the comparison happens after those 2 seconds. If something changes briefly and returns, the settled picture still equals with_about, so a short redraw of a button is tolerated as it is today. If the box closes within that time, the settled picture differs and the check fails as it should.

The Escape check has a second way to pass for nothing: the result of the xdotool call is ignored. If the key is never sent, the screen naturally stays the same. For the other keys in this test a lost key shows up as a missing change, but here it looks like success. I therefore check that this xdotool call returns 0.

For Return and for the wheel back, the test knows the exact picture it expects. Waiting for any change would be weaker there, because a pressed button may be the first change and the closed box only the second. So I wait until a screenshot equals the expected one, main_only or top, and then settle once more. The final comparison is still made on the settled picture, so a match that lasts only for a moment does not count.

The second weakness is in Shot. The function at indexes rgb directly from x, y and width, and same_area calls it without looking at either image's size. A default Shot has no pixels, so comparing it at (0, 0) takes the address of rgb[0] in an empty vector, which is undefined behaviour. The same happens with a picture that is wide enough but too low: with width 640, height 400 and a compared height of 480, row 400 starts at index 400 * 640 * 3, which is 768000 and exactly the size of rgb.

The existing assertions do not prevent this. They check the width of the first picture in a test and say nothing about the height, and the later pictures are not checked at all. I add covers, which tests both dimensions, and let same_area return false when either image is too small. The three assertions on the width become assertions on covers, so they ask for everything they asked before and for the height as well.

Making same_area return false for a failed screenshot is not enough on its own. The About and wheel checks use EXPECT_FALSE on same_area, so a failed screenshot would then count as proof that the box showed or that the picture scrolled. That is why I add differs as a separate question, which is true only when both images cover the area and some pixel is not the same. For an empty Shot against main_only, same_area and differs are both false, and so both kinds of expectation fail.

The first picture of each test has a related problem. The tests go on as soon as xdotool finds the window, and a window can be mapped before its contents are painted. Two screenshots of an unpainted window agree too, and such a picture would become the reference for all later comparisons. I wait until the screen area holds more than one colour. A finished screen always does: the first test itself tells the window from the desktop by colour, the error box has green pixels beside others, and the tall picture is made of many shades.

The test of the window name has its own version of the timing problem. It sends alt+f a, calls settled_shot and drops the result, and states in a comment above that the About box is active. If the key has not been handled yet, the name is checked with the main window still active, and the check proves nothing. I take a picture after the window has the focus, wait for the screen to change from it, and expect that it did. The name check that follows stays as it is.

A longer fixed sleep before each settled_shot would be simpler, but it would slow down every run and still be a guess on a busy machine. Waiting for a condition returns as soon as the screen shows it and leaves the long limit for failures. The Escape check is the exception, since a passing run uses the whole 2 seconds there. The wait also stops when the program has ended, because no further change can be expected from it. In every case the helper returns what settled_shot gives and leaves the verdict to the test's own expectations, with their messages.

One limit remains. A change from main_only could be the open File menu instead of the box, and if the second key were handled very late, the menu alone could settle. Both keys come from one xdotool call, so they are probably queued together and the gap is small. I accept that, because recognising the box itself would tie the test to its exact appearance.

What the tests pin down keeps its meaning: the About box shows, Escape leaves it, Enter restores main_only, and the wheel moves the picture and brings it back to top. The new demands are that the pictures cover the whole 640 by 480 area, that the Escape key is really sent, and that the screen changes before the name is checked with the box open. None of this needs different behaviour from the program, only that it does what the tests already describe.

@@ -55,11 +55,30 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
+    // Whether the image holds the w x h pixels at the root's origin (a failed screenshot
+    // holds none).
+    bool covers(int w, int h) const { return width >= w && height >= h; }
+    // Both images cover the area and agree in it.
     bool same_area(const Shot& o, int w, int h) const {
+        if (!covers(w, h) || !o.covers(w, h)) return false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (at(x, y) != o.at(x, y)) return false;
         return true;
+    }
+    // Both images cover the area and do not agree in it: not simply !same_area(), which a
+    // failed screenshot would satisfy.
+    bool differs(const Shot& o, int w, int h) const {
+        return covers(w, h) && o.covers(w, h) && !same_area(o, w, h);
+    }
+    // The area is covered and has more than one colour.
+    bool drawn(int w, int h) const {
+        if (!covers(w, h)) return false;
+        const uint32_t first = at(0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) != first) return true;
+        return false;
     }
 };
 
@@ -135,7 +154,9 @@
         return s;
     }
 
-    // Two screenshots in a row that agree: the program has finished drawing.
+    // Two screenshots in a row that agree: nothing is being drawn.  Right after a key or a
+    // click that can still be the screen from before it, so the functions below first wait
+    // for a sign that the program has reacted.
     Shot settled_shot() {
         Shot last = shot();
         for (int i = 0; i < 40; ++i) {
@@ -147,6 +168,30 @@
         return last;
     }
 
+    // The settled screen after a screenshot for which `reached` holds.  When none comes in
+    // `seconds`, or the program ends, it is the screen as it is then: the test's own checks
+    // tell what is wrong with it.
+    Shot settled_shot_after(const std::function<bool(const Shot&)>& reached, double seconds) {
+        wait_for([&] { return reached(shot()) || exited() >= 0; }, seconds);
+        return settled_shot();
+    }
+
+    // The first picture of a test: a window that is mapped but not painted yet also gives
+    // screenshots that agree, so this waits for more than one colour.
+    Shot first_shot() {
+        return settled_shot_after([](const Shot& s) { return s.drawn(kScreenW, kScreenH); }, 10);
+    }
+
+    // The screen after input that should change it from `before`.
+    Shot shot_changed_from(const Shot& before, double seconds = 10) {
+        return settled_shot_after([&](const Shot& s) { return s.differs(before, kScreenW, kScreenH); }, seconds);
+    }
+
+    // The screen after input that should make it look like `expected` again.
+    Shot shot_back_to(const Shot& expected) {
+        return settled_shot_after([&](const Shot& s) { return s.same_area(expected, kScreenW, kScreenH); }, 10);
+    }
+
     win16::test::TempDir m_dir{"quilmet-x11"};
     std::string m_folder, m_display;
     std::string m_grab;  // the command that writes a PPM of the root window to the path after it
@@ -166,8 +211,9 @@
 
     // The screen shows at 1:1 at the root's origin.  Whatever is not desktop along a row and
     // a column through the window is the window: exactly half the screen in each direction.
-    Shot main_only = settled_shot();
-    ASSERT_GE(main_only.width, kScreenW) << "no screenshot; the program said: " << read_file(m_folder + "/stderr");
+    const Shot main_only = first_shot();
+    ASSERT_TRUE(main_only.covers(kScreenW, kScreenH))
+        << "no screenshot of the whole screen; the program said: " << read_file(m_folder + "/stderr");
     const uint32_t desktop = main_only.at(kScreenW - 1, kScreenH - 1);
     int right = -1, bottom = -1;
     for (int x = 0; x < kScreenW; ++x)
@@ -181,13 +227,15 @@
     // is drawn again as it was.
     tool("xdotool search --onlyvisible --name . windowfocus --sync");
     tool("xdotool key alt+f a");
-    Shot with_about = settled_shot();
-    EXPECT_FALSE(with_about.same_area(main_only, kScreenW, kScreenH)) << "the About box did not show";
-    tool("xdotool key Escape");
-    Shot after_escape = settled_shot();
+    const Shot with_about = shot_changed_from(main_only);
+    EXPECT_TRUE(with_about.differs(main_only, kScreenW, kScreenH)) << "the About box did not show";
+    // Nothing tells when the program has ignored a key, so it gets two seconds to do the
+    // wrong thing; and a key that was never sent would look like success.
+    EXPECT_EQ(tool("xdotool key Escape"), 0) << "Escape was not sent";
+    const Shot after_escape = shot_changed_from(with_about, 2);
     EXPECT_TRUE(after_escape.same_area(with_about, kScreenW, kScreenH)) << "Escape closed the About box";
     tool("xdotool key Return");
-    Shot after_enter = settled_shot();
+    const Shot after_enter = shot_back_to(main_only);
     EXPECT_TRUE(after_enter.same_area(main_only, kScreenW, kScreenH)) << "Enter did not close the About box";
 
     // File, Exit.
@@ -213,10 +261,13 @@
     EXPECT_EQ(tool("xdotool search --classname '^quilmet$'"), 0);
     EXPECT_EQ(tool("xdotool search --class '^Quilmet$'"), 0);
 
-    // The About box is active now, and the name stays the main window's.
+    // With the About box open and active, the name stays the main window's.
     tool("xdotool search --onlyvisible --name Quilmet windowfocus --sync");
+    const Shot before = first_shot();
+    ASSERT_TRUE(before.covers(kScreenW, kScreenH)) << read_file(m_folder + "/stderr");
     tool("xdotool key alt+f a");
-    settled_shot();
+    const Shot with_about = shot_changed_from(before);
+    EXPECT_TRUE(with_about.differs(before, kScreenW, kScreenH)) << "the About box did not show";
     EXPECT_EQ(tool("xdotool search --name " + title), 0);
     tool("xdotool key Return");
 }
@@ -229,8 +280,8 @@
     if (read_file(m_folder + "/stderr").find("X11 host is not available") != std::string::npos)
         GTEST_SKIP() << "built without the X11 host";
     ASSERT_TRUE(shown);
-    const Shot box = settled_shot();
-    ASSERT_GE(box.width, kScreenW) << read_file(m_folder + "/stderr");
+    const Shot box = first_shot();
+    ASSERT_TRUE(box.covers(kScreenW, kScreenH)) << read_file(m_folder + "/stderr");
     int green = 0;
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) green += box.at(x, y) == 0x008000;
@@ -270,13 +321,13 @@
         GTEST_SKIP() << "built without the X11 host";
     ASSERT_TRUE(mapped) << read_file(m_folder + "/stderr");
     tool("xdotool mousemove 80 200");
-    const Shot top = settled_shot();
-    ASSERT_GE(top.width, kScreenW);
+    const Shot top = first_shot();
+    ASSERT_TRUE(top.covers(kScreenW, kScreenH)) << read_file(m_folder + "/stderr");
     tool("xdotool click 5");
-    const Shot down = settled_shot();
-    EXPECT_FALSE(down.same_area(top, kScreenW, kScreenH)) << "the wheel did not scroll";
+    const Shot down = shot_changed_from(top);
+    EXPECT_TRUE(down.differs(top, kScreenW, kScreenH)) << "the wheel did not scroll";
     tool("xdotool click 4");
-    const Shot back = settled_shot();
+    const Shot back = shot_back_to(top);
     EXPECT_TRUE(back.same_area(top, kScreenW, kScreenH)) << "the wheel back did not return";
 }
 
